Signature routing interprets an algorithm tag twice: first as a family, then again as an engine parameter set. The second step is right only if the first was consulted. An SLH-DSA tag asked for its ML-DSA set quietly becomes MlDsa44, and an ML-DSA tag asked for its SLH-DSA set becomes Shake128f. Only comments guard against this. I want key generation, signing, verification and the compile-time size check to resolve a tag in one step, so that one engine's parameter set cannot be handed to another. Callers must get the same results, error texts and order of checks as today.

The routing takes two steps today. family_of maps a SignAlgorithm to a Family, and each entry point switches on that value. Inside the chosen case, the code goes back to the same tag and calls mldsa_set or slhdsa_set to get the engine's own ParameterSet. The tag is therefore interpreted twice, by separate functions that must agree, and nothing in the types connects the two answers.

The weak spot is how the second step treats tags that are not its own. mldsa_set has a default that returns MlDsa44, and slhdsa_set is a conditional that returns Shake128f for anything but SlhDsaShake256s. Both functions accept every SignAlgorithm and answer without complaint. The comments above them tell the reader to settle the family first, which admits that the signatures promise more than the functions can deliver.

Concretely, mldsa_set(SignAlgorithm::SlhDsaShake256s) gives mldsa::ParameterSet::MlDsa44 today, and slhdsa_set(SignAlgorithm::MlDsa87) gives slhdsa::ParameterSet::Shake128f. Neither call occurs in the current entry points, because each helper is called under the matching case. So this is not a wrong result that a caller can trigger now. It is a trap for whoever next touches the routing, and the compiler says nothing about it.

The same default makes extension risky. Suppose a fourth ML-DSA tag were added and family_of were taught about it, but mldsa_set were forgotten. The switch there has a default, so the usual warning about unhandled enumerators would not fire, and the new tag would run as MlDsa44. One table that names each tag next to its parameter set leaves no second place to forget.

I want the result of resolving a tag to carry the engine in its type. The two engines already have distinct ParameterSet enums, so a std::variant over them does most of the work. Falcon is different, because its module takes the wrapper's own tag. I wrap that tag in a small struct, FalconSet, so that it is a distinct alternative too. EngineSet is then the variant of the three, and engine_set is the single function that maps a tag to it.

With that, engine_set(SignAlgorithm::SlhDsaShake256s) holds slhdsa::ParameterSet::Shake256s and nothing else. Asking that value for an mldsa::ParameterSet with std::get does not give MlDsa44; it fails, and in a constant expression it fails at compile time. The tag MlDsa87 likewise holds mldsa::ParameterSet::MlDsa87, with no path that turns it into Shake128f. The warnings in the comments can go, because the misuse they describe can no longer be written by accident.

A smaller fix would be to keep both helpers and make them abort on foreign tags. That would turn a silent wrong answer into a loud one, but only at run time, and the tag would still be read twice. Another option is to keep Family and carry a parameter set beside it in a struct, yet then the two fields could still disagree. The variant removes the pair altogether, which is why I prefer it.

For the entry points I use a generic lambda passed to std::visit, with if constexpr on the type of the set. The ML-DSA branch is taken for mldsa::ParameterSet, the SLH-DSA branch for slhdsa::ParameterSet, and the remaining branch is Falcon. That last branch reads set.algorithm, so a further engine added to the variant should not slip into it: its set would need a member of that name, and a plain enum has none. Separate overloads per engine would also work, but the bodies are short and share params and the inputs, so keeping them together reads better.

Signing has one trap in this shape. The Signature is a local of the function today, and return signature moves it into the Result. If it stayed outside the lambda and were captured by reference, the same statement inside the lambda would copy the whole buffer, because a captured variable is not moved implicitly. I therefore declare it as the first statement of the lambda, where it is a true local again and the returns keep moving it.

Key generation needs no such care, since its buffers are already created inside the branches. The lambda captures seed and params by reference and is invoked before the function returns, so no reference outlives its object. The ML-DSA branch still takes seed.first with kSeedSize, and that stays safe because the size test on seed precedes the lambda. The SLH-DSA and Falcon branches receive the same arguments as before, with set in place of the helper call and set.algorithm in place of algorithm.

The trailing returns with "unknown algorithm" disappear. They cannot be reached today: family_of always yields one of the three Family values, and every case returns. With std::visit the lambda's own return value is the function's result, so no filler is needed. For a tag outside the enumerators, engine_set falls back to FalconSet just as family_of falls back to Family::Falcon. The entry points look up sign_params first, and that lookup ends the process for such a value.

Callers must see no difference. In verification the ML-DSA branch keeps its order of signature length, decoding and key length, while the SLH-DSA branch keeps the key check before the signature check. Falcon's verification result is still handed through untouched. Callers elsewhere in the program pass plain algorithm tags to keypair and keypair_from_seed, and those signatures do not move.

The compile-time size check also calls the two helpers, so it has to follow. Its loops keep their lists of tags and take each set with std::get on engine_set. This makes the check slightly stronger: if an ML-DSA tag in that list were ever mapped to another engine, std::get would throw during constant evaluation and the static_assert would not compile. The mapping and the sizes are then verified together at build time.

A test should pin down that behaviour is unchanged, with a sign and verify round trip for each of the seven tags, plus fixed-seed key pairs for ML-DSA and SLH-DSA compared with known values. The error cases matter as well, especially an ML-DSA verification with both a wrong signature length and a wrong key length, which must still report "invalid signature size". The existing tests probably cover most of this, though I still have to check that particular combination.

@@ -1,12 +1,15 @@
 /*
  * Routes key generation, signing and verification to ML-DSA, SLH-DSA or Falcon according to the
- * algorithm tag carried by the keys. Each entry point reduces the tag to a family, then to that
- * engine's own parameter set, so the engines never see the wrapper's enum except through the
+ * algorithm tag carried by the keys. Each entry point resolves the tag in one step to a set whose
+ * type names the engine, so the engines never see the wrapper's enum except through the
  * Falcon hand-off. ML-DSA and SLH-DSA inputs are measured here against the sign_params table
  * before the engine runs, while Falcon inputs go on to its own module to be checked. Failures come
  * back as PqcError values in the Result.
  */
 #include "velantra_pqc/sign.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "mldsa.hpp"
 #include "sign_falcon.hpp"
@@ -15,35 +18,25 @@
 namespace velantra_pqc {
 namespace {
 
-enum class Family { MlDsa, SlhDsa, Falcon };
+// Falcon's module takes the wrapper's own tag, so its set is that tag in a type of its own.
+struct FalconSet {
+  SignAlgorithm algorithm;
+};
 
-constexpr Family family_of(SignAlgorithm algorithm) noexcept {
+// The parameter set of one engine. Its type names the engine, so no set can reach the wrong one.
+using EngineSet = std::variant<mldsa::ParameterSet, slhdsa::ParameterSet, FalconSet>;
+
+constexpr EngineSet engine_set(SignAlgorithm algorithm) noexcept {
   switch (algorithm) {
-    case SignAlgorithm::MlDsa44:
-    case SignAlgorithm::MlDsa65:
-    case SignAlgorithm::MlDsa87: return Family::MlDsa;
-    case SignAlgorithm::SlhDsaShake128f:
-    case SignAlgorithm::SlhDsaShake256s: return Family::SlhDsa;
-    case SignAlgorithm::Falcon512:
-    case SignAlgorithm::Falcon1024: return Family::Falcon;
-  }
-  return Family::Falcon;
-}
-
-// Call this only once family_of has returned MlDsa: the default turns every other tag, even an
-// SLH-DSA one, into MlDsa44.
-constexpr mldsa::ParameterSet mldsa_set(SignAlgorithm algorithm) noexcept {
-  switch (algorithm) {
+    case SignAlgorithm::MlDsa44: return mldsa::ParameterSet::MlDsa44;
     case SignAlgorithm::MlDsa65: return mldsa::ParameterSet::MlDsa65;
     case SignAlgorithm::MlDsa87: return mldsa::ParameterSet::MlDsa87;
-    default: return mldsa::ParameterSet::MlDsa44;
+    case SignAlgorithm::SlhDsaShake128f: return slhdsa::ParameterSet::Shake128f;
+    case SignAlgorithm::SlhDsaShake256s: return slhdsa::ParameterSet::Shake256s;
+    case SignAlgorithm::Falcon512:
+    case SignAlgorithm::Falcon1024: break;
   }
-}
-
-// Anything but SlhDsaShake256s becomes Shake128f, so the family must be settled first here too.
-constexpr slhdsa::ParameterSet slhdsa_set(SignAlgorithm algorithm) noexcept {
-  return algorithm == SignAlgorithm::SlhDsaShake256s ? slhdsa::ParameterSet::Shake256s
-                                                     : slhdsa::ParameterSet::Shake128f;
+  return FalconSet{algorithm};
 }
 
 // The wrapper's size table and the primitives' own sizes must never drift apart.
@@ -51,7 +44,7 @@
   // An ML-DSA secret key is stored as its seed, which is why both outer sizes must equal
   // kSeedSize.
   for (SignAlgorithm a : {SignAlgorithm::MlDsa44, SignAlgorithm::MlDsa65, SignAlgorithm::MlDsa87}) {
-    const auto inner = mldsa::sizes(mldsa_set(a));
+    const auto inner = mldsa::sizes(std::get<mldsa::ParameterSet>(engine_set(a)));
     const SignParams& outer = sign_params(a);
     if (inner.public_key != outer.public_key_bytes || inner.signature != outer.signature_bytes ||
         outer.secret_key_bytes != mldsa::kSeedSize || outer.key_seed_bytes != mldsa::kSeedSize)
@@ -60,7 +53,7 @@
   // SLH-DSA has distinct seed and secret key sizes: the engine appends the n-byte tree root to a
   // 3n-byte seed, so with n = 16 a 48-byte seed gives a 64-byte key.
   for (SignAlgorithm a : {SignAlgorithm::SlhDsaShake128f, SignAlgorithm::SlhDsaShake256s}) {
-    const auto inner = slhdsa::sizes(slhdsa_set(a));
+    const auto inner = slhdsa::sizes(std::get<slhdsa::ParameterSet>(engine_set(a)));
     const SignParams& outer = sign_params(a);
     if (inner.public_key != outer.public_key_bytes || inner.signature != outer.signature_bytes ||
         inner.secret_key != outer.secret_key_bytes || inner.seed != outer.key_seed_bytes)
@@ -87,65 +80,62 @@
   // This must come before seed.first below, whose behaviour is undefined on a span shorter than
   // kSeedSize.
   if (seed.size() != params.key_seed_bytes) return std::unexpected(PqcError::key_gen("invalid seed size"));
-  switch (family_of(algorithm)) {
-    case Family::MlDsa: {
+  const auto generate = [&]<class Set>(Set set) -> Result<SignKeypair> {
+    if constexpr (std::is_same_v<Set, mldsa::ParameterSet>) {
       Bytes public_key(params.public_key_bytes);
-      mldsa::keygen(mldsa_set(algorithm), seed.first<mldsa::kSeedSize>(), public_key);
+      mldsa::keygen(set, seed.first<mldsa::kSeedSize>(), public_key);
       // The seed itself is kept as the secret key, and sign hands it back to the engine in that
       // form.
       return SignKeypair{{std::move(public_key), algorithm}, SignSecretKey(seed, algorithm)};
-    }
-    case Family::SlhDsa: {
+    } else if constexpr (std::is_same_v<Set, slhdsa::ParameterSet>) {
       Bytes public_key(params.public_key_bytes);
       SecretBytes secret_key(params.secret_key_bytes);
-      slhdsa::keygen(slhdsa_set(algorithm), seed, secret_key.span(), public_key);
+      slhdsa::keygen(set, seed, secret_key.span(), public_key);
       return SignKeypair{{std::move(public_key), algorithm}, SignSecretKey(secret_key.view(), algorithm)};
-    }
-    case Family::Falcon: {
-      auto keys = sign_falcon::falcon_keypair_from_seed(algorithm, seed);
+    } else {
+      auto keys = sign_falcon::falcon_keypair_from_seed(set.algorithm, seed);
       if (!keys) return std::unexpected(std::move(keys.error()));
       return SignKeypair{{std::move(keys->public_key), algorithm},
                          SignSecretKey(keys->secret_key.view(), algorithm)};
     }
-  }
-  // Every family returns above, so this only gives the function a result on all paths.
-  return std::unexpected(PqcError::key_gen("unknown algorithm"));
+  };
+  return std::visit(generate, engine_set(algorithm));
 }
 
 Result<Signature> sign(const SignSecretKey& secret_key, ByteView message) {
   const SignAlgorithm algorithm = secret_key.algorithm();
   const ByteView key = secret_key.bytes();
   const SignParams& params = sign_params(algorithm);
-  Signature signature{{}, algorithm};
-  switch (family_of(algorithm)) {
-    case Family::MlDsa: {
+  const auto sign_with = [&]<class Set>(Set set) -> Result<Signature> {
+    // This must be a local of the lambda: returning a captured variable would copy the buffer
+    // instead of moving it.
+    Signature signature{{}, algorithm};
+    if constexpr (std::is_same_v<Set, mldsa::ParameterSet>) {
       if (key.size() != params.secret_key_bytes) return std::unexpected(PqcError::sign("invalid seed size"));
       // The engine writes into a span and cannot grow it, so the buffer gets its full length
       // first.
       signature.bytes.resize(params.signature_bytes);
-      mldsa::sign(mldsa_set(algorithm), key.first<mldsa::kSeedSize>(), message, signature.bytes);
+      mldsa::sign(set, key.first<mldsa::kSeedSize>(), message, signature.bytes);
       return signature;
-    }
-    case Family::SlhDsa: {
+    } else if constexpr (std::is_same_v<Set, slhdsa::ParameterSet>) {
       // slhdsa::sign checks sizes only by assert, which vanishes under NDEBUG, so this test is
       // what keeps a short key from being read past its end.
       if (key.size() != params.secret_key_bytes)
         return std::unexpected(PqcError::sign("invalid signing key"));
       signature.bytes.resize(params.signature_bytes);
-      slhdsa::sign(slhdsa_set(algorithm), key, message, signature.bytes);
+      slhdsa::sign(set, key, message, signature.bytes);
       return signature;
-    }
-    case Family::Falcon: {
+    } else {
       // Falcon returns its own buffer, so nothing is resized here. It draws a fresh nonce per
       // call, so signing one message twice gives different signatures, whereas SLH-DSA repeats the
       // same bytes.
-      auto bytes = sign_falcon::falcon_sign(algorithm, key, message);
+      auto bytes = sign_falcon::falcon_sign(set.algorithm, key, message);
       if (!bytes) return std::unexpected(std::move(bytes.error()));
       signature.bytes = std::move(*bytes);
       return signature;
     }
-  }
-  return std::unexpected(PqcError::sign("unknown algorithm"));
+  };
+  return std::visit(sign_with, engine_set(algorithm));
 }
 
 // For ML-DSA and SLH-DSA, an error means the input was malformed, and false means it was well
@@ -155,9 +145,8 @@
   const SignParams& params = sign_params(algorithm);
   const ByteView sig = signature.bytes;
   const ByteView key = public_key.bytes;
-  switch (family_of(algorithm)) {
-    case Family::MlDsa: {
-      const auto set = mldsa_set(algorithm);
+  const auto check = [&]<class Set>(Set set) -> Result<bool> {
+    if constexpr (std::is_same_v<Set, mldsa::ParameterSet>) {
       // The order of these checks decides which error is reported when several apply: signature
       // length, then decoding, then key length. SLH-DSA below looks at the key first.
       if (sig.size() != params.signature_bytes)
@@ -167,16 +156,16 @@
       if (key.size() != params.public_key_bytes)
         return std::unexpected(PqcError::verify("invalid verifying key size"));
       return mldsa::verify(set, key, message, sig);
-    }
-    case Family::SlhDsa: {
+    } else if constexpr (std::is_same_v<Set, slhdsa::ParameterSet>) {
       if (key.size() != params.public_key_bytes)
         return std::unexpected(PqcError::verify("invalid verifying key"));
       if (sig.size() != params.signature_bytes) return std::unexpected(PqcError::verify("invalid signature"));
-      return slhdsa::verify(slhdsa_set(algorithm), key, message, sig);
+      return slhdsa::verify(set, key, message, sig);
+    } else {
+      return sign_falcon::falcon_verify(set.algorithm, key, message, sig);
     }
-    case Family::Falcon: return sign_falcon::falcon_verify(algorithm, key, message, sig);
-  }
-  return std::unexpected(PqcError::verify("unknown algorithm"));
+  };
+  return std::visit(check, engine_set(algorithm));
 }
 
 }  // namespace sign
